The sysfs lookup behind the traffic interface test assembles its two paths by hand in one shared, zero-filled character buffer. Its correctness rests on a size calculation and a wipe between uses. Make the path building plain to read and safe to extend, with the same verdicts as before.

`readTrafficInterface` needs two paths relative to `m_classNet`: the link's `device` entry and its `type` file. Today both live in one `std::array` of `IFNAMSIZ + 16` characters. The name is copied in, `at` marks where it ends, and each suffix is copied to `at`. Nothing writes a terminator explicitly, because the zero fill supplies it. Since "/type" is shorter than "/device", the tail also has to be wiped before the second suffix goes in. These are three separate conditions for two simple concatenations, and a comment in `isPlainInterfaceName` has to warn that its size limit also protects this buffer.

I build each path as its own `std::string` from the name and the suffix, and pass `c_str()` to `fstatat` and `openat`. Keeping the array and formatting into it with `snprintf` would remove the wipe, but the size calculation and the dependency on the name check would stay. The cost is a possible heap allocation for longer names. That is acceptable next to the system calls that follow, and the class keeps its answers per name and index, so this code should not run often for the same link.

For `eth0`, the present lines first hold "eth0/device", then wipe from offset 4 and hold "eth0/type". Without the wipe the second path would read "eth0/typece". The new lines give "eth0/device" and "eth0/type" as two independent strings, so no earlier content can leak into the second one. For a name of 15 characters, the longest that `isPlainInterfaceName` accepts, the device path is 22 characters plus the terminator. It fits in the array today, and a string simply grows to hold it.

The name check itself keeps its conditions, including the refusal of a NUL, which would otherwise cut the path short at `c_str()`. Only its comment changes, because there is no longer a buffer that relies on the limit. A test should pin down that a link with a `device` entry and type 1 is accepted, that one without `device` is refused, and that a 15-character name works like a short one.

@@ -36,9 +36,8 @@
 // An interface name that names an entry directly inside /sys/class/net and nothing else.
 bool isPlainInterfaceName(std::string_view name)
 {
-    // The size limit leaves room for the terminator, and readTrafficInterface sizes its path
-    // buffer on it. The explicit length 2 keeps the NUL in the set of refused characters, as a
-    // plain literal would end before it.
+    // IFNAMSIZ counts the terminator, hence the strict comparison. The explicit length 2 keeps
+    // the NUL in the set of refused characters, as a plain literal would end before it.
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
@@ -230,22 +229,15 @@
             return false;
     }
 
-    // A name has at most 15 characters, so with "/device" and the terminator 23 of the 32 bytes
-    // are used. The zero fill supplies the terminator.
-    std::array<char, IFNAMSIZ + 16> path {};
-    const auto at = std::ranges::copy(name, path.begin()).out;
-
-    std::ranges::copy(std::string_view("/device"), at);
+    const std::string devicePath = std::string(name) + "/device";
     struct stat status { };
     // Only the presence of the entry matters, so the symlink itself is examined and its target may
     // be anything.
-    if (::fstatat(m_classNet, path.data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-
-    // "/type" is shorter than "/device", and without the wipe the path would end in "/typece".
-    std::ranges::fill(at, path.end(), '\0');
-    std::ranges::copy(std::string_view("/type"), at);
-    const int fd = ::openat(m_classNet, path.data(), O_RDONLY | O_CLOEXEC);
+    if (::fstatat(m_classNet, devicePath.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    const std::string typePath = std::string(name) + "/type";
+    const int fd = ::openat(m_classNet, typePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::array<char, 32> text {};
